The pan/tilt pad tests measure positions on a pad of 250 by 250 pixels. On a square pad, code that scales tilt by the width, or pan by the height, gives the same numbers as correct code, so such a mix-up passes unnoticed. In the program the pad need not be square.

Please cover pads that are wider than high and higher than wide. Clicks and drags must scale each axis by its own side, keys must keep their steps, and the drawn lines must stay in proportion when the pad changes shape. The existing checks must stay as strict as they are.

The setup of the pad tests gives the pad the size kPadSize, which is 250 by 250, and stops if the client area differs. The side is deliberately not 255, so that a pixel and its value differ and a mix-up between those two shows. The same care is missing for the two sides. Because they are equal, nothing distinguishes the width from the height.

That matters because the widget converts in both directions. A mouse position becomes a pan and a tilt value, and GetPadAxes and DrawPad turn the values back into pixels for a size that the caller passes in. Each direction has two scale factors, one per side, so each has a place where the wrong side could be used. The pad gets its size from a sizer, so in the fixture panel it probably is often not square.

A concrete case is a click at 125, 125. On the 250 by 250 pad both axes give 125 * 255 / 250 = 127.5, cut to 127. If tilt were divided by the width instead of the height, the result would still be 127 and 127, and the present checks would pass. On a pad 500 wide and 250 high, the right answer is pan 63 (63.75 cut) and tilt 127. The same mistake would give tilt 63 there, and the test would fail.

I therefore want two more sizes, one with the width doubled and one with the height doubled. One of them would reveal a simple swap, but I take both. Code that uses the shorter or the longer side for both axes is wrong on each shape in a different axis, and having the mirrored pair makes the failure easy to read.

The choice of 500 and 250 is not arbitrary. Some ports of wxWidgets hold a window to its minimum size in SetSize, and I have not checked whether the pad has one. The setup already obtains 250 on both sides, so a size with no side below 250 cannot be blocked by a minimum. Doubling also keeps the arithmetic easy to check: pixel 100 of 500 stands for the same value as pixel 50 of 250.

Replacing kPadSize with a non-square size everywhere would be the shorter route. I decide against it, because many expected numbers and sampled pixel positions are written for 250 by 250. Changing them all at once would rewrite checks that are good today, and a mistake in the new numbers would be hard to tell from a real fault. Additional tests leave those checks as they are.

Resizing becomes a helper, ResizePad, which sets the size and asserts that the client area really is that size. Without that assertion, a border or a size constraint would show up later as a puzzling off-by-one in a value. A failed ASSERT_EQ leaves only the function it stands in, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp uses the same helper, and so still stops when the area is not exact.

The click test and the key test each spell out the same checks: the widget's pan and tilt, both sliders, both control flags, and the take-over values on both selected fixtures. The new tests need all of them as well, since a value that is right on the widget but wrong on a fixture would still be a fault. I move them into ExpectPosition and call it from the old and the new tests, so there is one definition of what a move on the pad leaves behind. No check is lost, and the SCOPED_TRACE in the loops still names the failing case.

The click cases include drags, because the limits depend on the sides too. On the wide pad, x = 310 lies inside and gives 310 * 255 / 500 = 158.1, so 158. If the limit were taken from the height, this drag would end at 255. The tall pad has the mirrored case with y = 310. A drag to 510, -5 on the wide pad must give 255 and 0, and one to -5, 510 on the tall pad must give 0 and 255.

For the expected values in that table I keep away from positions whose exact result is a whole number. The conversion cuts the fraction off, so a result such as 102 could turn into 101 if the code multiplied in another order. Results such as 63.75, 30.6 or 254.49 do not depend on that. The one place where I do use whole numbers is the line test, which needs them for a different reason.

Keys work on values and not on pixels: PadKeyPosition takes a position and a maximum, and no size. The test should still go through the real pad after a resize, because the handler chooses what to pass in. Home gives 0 and 0, Right then gives 1 and 0, Page Down gives 1 and 10, and End gives 255 and 255, on both shapes. A handler that passed a pixel count as the maximum would fail at End.

For the lines I start with a click at 50, 200 on the square pad, which gives pan 51 and tilt 204. These values fall on whole pixels: 51 * 500 / 255 is 100 and 204 * 500 / 255 is 400. The crossing is then at 50, 200 on the square pad, at 100, 200 on the wide one and at 50, 400 on the tall one. With the sides swapped, the wide pad would put it at 50, 400, which is below its last row.

The test checks those places in GetPadAxes and again in the drawn image, since DrawPad could be wrong although the numbers are right. I sample the pan line 20 pixels above the bottom edge and the tilt line 20 pixels left of the right edge, away from where the lines cross. I look for exact red within one pixel of the expected place. I leave the text and the centre cross out of these sizes, because the header does not say how they are laid out on other shapes.

The same test also pins what a resize must not do. After each ResizePad the position must still be 51 and 204 on the widget and on both fixtures, because changing the shape of a window is no reason to move a light. A click at the crossing must then give that position back, which ties the two conversions together: if both used the wrong side, they would agree with each other, but the fixed pixel numbers would still expose them. If one of these tests fails, the fault lies in the widget and should be mended there.

@@ -45,6 +45,11 @@
 // The side is 250 and not 255, so pixels and values differ and a mix-up shows. A pixel becomes
 // value x * 255 / 250, cut to a whole number; a value goes back as v * 250 / 255.
 const wxSize kPadSize(250, 250);
+// Pads with one side doubled. A square pad hides a width used for tilt or a height used for pan; on
+// these the result is off by a factor of two. No side is below 250, which SetUp is known to get, so
+// a minimum size of the pad cannot get in the way.
+const wxSize kWidePadSize(500, 250);
+const wxSize kTallPadSize(250, 500);
 
 // The fixture panel as far as a widget sees it.
 class FakeFixturePanel : public wxPanel, public krFixturePanelHost
@@ -148,11 +153,10 @@
         frame->Layout();
         pad = widget->GetPad();
         ASSERT_NE(pad, nullptr);
-        // Set after Layout, which would otherwise give the pad the sizer's size. The expected
-        // values hold only for a client area of exactly 250 by 250, so the next check stops the
-        // test if a border takes some of it.
-        pad->SetSize(kPadSize);
-        ASSERT_EQ(pad->GetClientSize(), kPadSize);
+        // Set after Layout, which would otherwise give the pad the sizer's size. Most expected
+        // values hold only for a client area of exactly 250 by 250, so the test stops here if a
+        // border takes some of it.
+        ASSERT_NO_FATAL_FAILURE(ResizePad(kPadSize));
         // The library text cannot give -1 ("-1" reads as a word, the default 0): Tilt is made a
         // parameter without a default here.
         first->GetLibFixture()->GetParameter("Tilt", false)->defaultValue = -1;
@@ -245,6 +249,31 @@
                 Controlled(fixture, kTilt), Controlled(fixture, kTiltFine)};
     }
 
+    // Gives the pad a client area of exactly the size. A failed ASSERT leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ResizePad(wxSize size)
+    {
+        pad->SetSize(size);
+        ASSERT_EQ(pad->GetClientSize(), size);
+    }
+
+    // What a click, a drag or a key on the pad leaves behind: the position on the widget and its
+    // sliders, both axes controlled, and the values on both selected fixtures.
+    void ExpectPosition(int pan, int tilt) const
+    {
+        EXPECT_EQ(widget->GetPan(), pan);
+        EXPECT_EQ(widget->GetTilt(), tilt);
+        EXPECT_EQ(widget->GetPanSlider()->GetValue(), pan);
+        EXPECT_EQ(widget->GetTiltSlider()->GetValue(), tilt);
+        EXPECT_TRUE(widget->IsPanControlled());
+        EXPECT_TRUE(widget->IsTiltControlled());
+        // The fine channel gets the same number as its coarse one, so 255 sends 255 and 255, the
+        // very end of the 16 bit range, and 0 sends the very start.
+        const std::vector<int> expected{pan, pan, tilt, tilt};
+        EXPECT_EQ(PanTilt(*first), expected);
+        EXPECT_EQ(PanTilt(*second), expected);
+    }
+
     // The order is both axes, pan, tilt; the expected lists below rely on it.
     std::vector<wxString> Labels() const
     {
@@ -301,17 +330,42 @@
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         Mouse(c.type, c.x, c.y);
-        EXPECT_EQ(widget->GetPan(), c.pan);
-        EXPECT_EQ(widget->GetTilt(), c.tilt);
-        EXPECT_EQ(widget->GetPanSlider()->GetValue(), c.pan);
-        EXPECT_EQ(widget->GetTiltSlider()->GetValue(), c.tilt);
-        EXPECT_TRUE(widget->IsPanControlled());
-        EXPECT_TRUE(widget->IsTiltControlled());
-        // The fine channel gets the same number as its coarse one, so 255 sends 255 and 255, the
-        // very end of the 16 bit range, and 0 sends the very start.
-        const std::vector<int> expected{c.pan, c.pan, c.tilt, c.tilt};
-        EXPECT_EQ(PanTilt(*first), expected);
-        EXPECT_EQ(PanTilt(*second), expected);
+        ExpectPosition(c.pan, c.tilt);
+    }
+}
+
+TEST_F(PanTiltPadTest, ClicksAndDragsScaleEachAxisByItsOwnSideOfThePad)
+{
+    struct Case
+    {
+        wxSize size;
+        wxEventType type;
+        int x;
+        int y;
+        int pan;
+        int tilt;
+    };
+    // On the side of 500 pixels, 125 gives 63.75 and so 63, and 499 gives 254.49 and so 254. The
+    // side of 250 keeps its values: 125 gives 127 and 249 gives 253.
+    const Case cases[] = {
+        {kWidePadSize, wxEVT_LEFT_DOWN, 125, 125, 63, 127},
+        {kWidePadSize, wxEVT_LEFT_DOWN, 60, 60, 30, 61},
+        {kWidePadSize, wxEVT_LEFT_DOWN, 499, 249, 254, 253}, // the last column and row
+        {kWidePadSize, wxEVT_MOTION, 310, 125, 158, 127},    // beyond the height, not the width
+        {kWidePadSize, wxEVT_MOTION, 510, -5, 255, 0},       // beyond the right and top edges
+        {kTallPadSize, wxEVT_LEFT_DOWN, 125, 125, 127, 63},
+        {kTallPadSize, wxEVT_LEFT_DOWN, 60, 60, 61, 30},
+        {kTallPadSize, wxEVT_LEFT_DOWN, 249, 499, 253, 254}, // the last column and row
+        {kTallPadSize, wxEVT_MOTION, 125, 310, 127, 158},    // beyond the width, not the height
+        {kTallPadSize, wxEVT_MOTION, -5, 510, 0, 255},       // beyond the left and bottom edges
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " on " << c.size.GetWidth()
+                                        << " x " << c.size.GetHeight());
+        ASSERT_NO_FATAL_FAILURE(ResizePad(c.size));
+        Mouse(c.type, c.x, c.y);
+        ExpectPosition(c.pan, c.tilt);
     }
 }
 
@@ -394,19 +448,29 @@
         SCOPED_TRACE(step.key);
         // Page Down at 255 and Up at 0 change nothing, yet must be reported as used.
         EXPECT_TRUE(Key(step.key));
-        EXPECT_EQ(widget->GetPan(), step.pan);
-        EXPECT_EQ(widget->GetTilt(), step.tilt);
-        EXPECT_EQ(widget->GetPanSlider()->GetValue(), step.pan);
-        EXPECT_EQ(widget->GetTiltSlider()->GetValue(), step.tilt);
-        EXPECT_TRUE(widget->IsPanControlled());
-        EXPECT_TRUE(widget->IsTiltControlled());
-        const std::vector<int> expected{step.pan, step.pan, step.tilt, step.tilt};
-        EXPECT_EQ(PanTilt(*first), expected);
-        EXPECT_EQ(PanTilt(*second), expected);
+        ExpectPosition(step.pan, step.tilt);
     }
     // Refreshes the labels from the control flags; without it they would still read Default.
     widget->OnUpdateUI(false);
     EXPECT_EQ(Labels(), (std::vector<wxString>{"P/T Release", "Pan Release", "Tilt Release"}));
+}
+
+// Keys count in values and not in pixels, so the shape of the pad changes neither step nor range.
+TEST_F(PanTiltPadTest, KeysKeepTheirStepsOnAPadThatIsNotSquare)
+{
+    for (const wxSize& size : {kWidePadSize, kTallPadSize})
+    {
+        SCOPED_TRACE(testing::Message() << size.GetWidth() << " x " << size.GetHeight());
+        ASSERT_NO_FATAL_FAILURE(ResizePad(size));
+        EXPECT_TRUE(Key(WXK_HOME));
+        ExpectPosition(0, 0);
+        EXPECT_TRUE(Key(WXK_RIGHT));
+        ExpectPosition(1, 0);
+        EXPECT_TRUE(Key(WXK_PAGEDOWN));
+        ExpectPosition(1, 10);
+        EXPECT_TRUE(Key(WXK_END));
+        ExpectPosition(255, 255);
+    }
 }
 
 TEST_F(PanTiltPadTest, KeysThePadDoesNotUseArePassedOnAndSendNothing)
@@ -464,6 +528,42 @@
     // The pad then paints itself on screen through the widget (a paint without its graphics
     // context would fail the test by its assertion).
     krTest::PumpEvents();
+}
+
+// A resize moves the lines in proportion to each side but never the fixtures, and a click where
+// the lines cross gives the same position back.
+TEST_F(PanTiltPadTest, LinesStayInProportionWhenThePadChangesShape)
+{
+    // Pan 51 and tilt 204 are a fifth and four fifths of 255, so the lines fall on whole pixels
+    // at every size used here.
+    Mouse(wxEVT_LEFT_DOWN, 50, 200);
+    const struct
+    {
+        wxSize size;
+        int x;
+        int y;
+    } cases[] = {
+        {kPadSize, 50, 200},
+        {kWidePadSize, 100, 200},
+        {kTallPadSize, 50, 400},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.size.GetWidth() << " x " << c.size.GetHeight());
+        ASSERT_NO_FATAL_FAILURE(ResizePad(c.size));
+        ExpectPosition(51, 204);
+        const Widget::PadAxes axes = widget->GetPadAxes(c.size);
+        EXPECT_NEAR(axes.x, c.x, 0.1);
+        EXPECT_NEAR(axes.y, c.y, 0.1);
+        // Each line is looked for 20 pixels from the far edge, away from the other line.
+        const wxImage image = DrawnPad(c.size);
+        EXPECT_TRUE(RowShows(image, c.size.GetHeight() - 20, c.x - 1, c.x + 1, kRed))
+            << "the pan line";
+        EXPECT_TRUE(ColumnShows(image, c.size.GetWidth() - 20, c.y - 1, c.y + 1, kRed))
+            << "the tilt line";
+        Mouse(wxEVT_LEFT_DOWN, c.x, c.y);
+        ExpectPosition(51, 204);
+    }
 }
 
 // Moving one slider used to send both sliders' positions, so touching only tilt swung the pan
